The snapshot tests of the class data lag behind ClassWork. No case changes deskNumbers alone, and the compile-time count of parts still assumes that one unsaved flag is left out, although there are three, so it cannot hold. Cover deskNumbers, namesMovedUnsaved and numberingUnsaved like the other parts, and make the count right again, so that a part added later cannot slip past these tests.

ClassWork has twenty-three parts, and work_parts::All has one element for each of them. The static_assert after kPartChanges demands tuple_size + 2 - 1 rows, which is 24: two extra rows for the separately tested table sizes, and one fewer for seatEntriesUnsaved. However, ClassWork now has three flags that say whether work is unsaved, and a change of them alone is no step. A correct table therefore has 23 + 2 - 3 = 22 rows. The present table has no row for deskNumbers, so it has only 21, and the assertion fails at compile time. That is the assertion doing its job, but the tests have to catch up.

The first need is a deskNumbers row next to seatOccupant, following the order in ClassWork. The change writes 77 for desk (1, 0). I choose 77 because the test room has no such number, so the change is real even if the starting state already carries desk numbers. The loop over the table then requires that the snapshot sees the change, copies that part alone and restores it in both directions.

The second need is the count. Replacing - 1 with - 3 would compile, but the number would not say which parts are excused, and nothing would force those parts to be tested. I prefer a second list, kUnsavedFlags, which holds each flag's name and its pointer to member. The assertion then says that both lists together have as many entries as there are parts, plus two for the table sizes: 22 + 3 equals 23 + 2. A part added to ClassWork later breaks this equality until somebody puts it in one list or the other. The comment about the single excluded flag has to change as well.

The same list can drive the end of the test for whether work is saved. Today that test sets only seatEntriesUnsaved, so a ChangedFrom that wrongly counted numberingUnsaved as a change would pass it. With the loop, each flag is set on its own copy of the state. The snapshot must report no change from first, yet Work() must return the flag as true. A fresh copy for each flag matters, because otherwise the second and third rounds would carry the earlier flags along and a failure would not point to one flag. SCOPED_TRACE names the flag concerned.

EveryPartFollowsItsStep has the same gap. Its target state sets seatEntriesUnsaved but leaves deskNumbers, namesMovedUnsaved and numberingUnsaved at whatever Entered gives, probably their defaults. If ApplyChange forgot one of them, both sides of the comparison would still be equal. Giving desk (1, 0) the number 2 and setting all three flags closes this gap. The header of ClassWork says that the flags follow the steps back and forth like the rest, so these expectations only pin down documented behaviour, and the program itself needs no change.

@@ -90,10 +90,12 @@
   to.rows = 2;
   to.totalDesks = 3;
   to.seatOccupant[1][0] = 0;
+  to.deskNumbers[{1, 0}] = 2;
   to.duplicateReport = {"x"};
   to.moveQueue = {MovedName{"A", 0}};
   to.canShowRoster = to.canOutput = to.canCheck = to.canShowDuplicates = true;
-  to.canSaveEntries = to.canPaste = to.canChooseRuby = to.seatEntriesUnsaved = true;
+  to.canSaveEntries = to.canPaste = to.canChooseRuby = true;
+  to.seatEntriesUnsaved = to.namesMovedUnsaved = to.numberingUnsaved = true;
   ApplyChange(state, from, to);
   EXPECT_EQ(ClassWork(state), to);
   ApplyChange(state, to, from);
@@ -114,6 +116,7 @@
     {"seatGrid texts", [](ClassWork& w) { w.seatGrid.Set(1, 1, "77"); }},
     {"seatGrid size", [](ClassWork& w) { w.seatGrid.Resize(4, 1); }, true},
     {"seatOccupant", [](ClassWork& w) { w.seatOccupant[99][99] = 5; }},
+    {"deskNumbers", [](ClassWork& w) { w.deskNumbers[{1, 0}] = 77; }},
     {"entryList texts", [](ClassWork& w) { w.entryList.Set(2, 1, "x"); }},
     {"entryList size", [](ClassWork& w) { w.entryList.Resize(3, 9); }, true},
     {"roster", [](ClassWork& w) { w.roster[1].kanaGivenName = "k"; }},
@@ -129,9 +132,19 @@
     {"canPaste", [](ClassWork& w) { w.canPaste = true; }},
     {"canChooseRuby", [](ClassWork& w) { w.canChooseRuby = true; }},
 };
-// Every part, the sizes of the two tables apart, but whether entries are
-// unsaved (no change of its own).
-static_assert(std::size(kPartChanges) == std::tuple_size_v<work_parts::All> + 2 - 1);
+// The parts that tell whether work is unsaved: a snapshot keeps them, but a
+// change of them alone is no change of its own.
+struct UnsavedFlag {
+  const char* part;
+  bool ClassWork::*flag;
+};
+const UnsavedFlag kUnsavedFlags[] = {
+    {"seatEntriesUnsaved", &ClassWork::seatEntriesUnsaved},
+    {"namesMovedUnsaved", &ClassWork::namesMovedUnsaved},
+    {"numberingUnsaved", &ClassWork::numberingUnsaved},
+};
+// Every part is in one of the two lists, the sizes of the two tables apart.
+static_assert(std::size(kPartChanges) + std::size(kUnsavedFlags) == std::tuple_size_v<work_parts::All> + 2);
 
 // A snapshot taken after one part changed sees the change, copies that part
 // alone (the others are the last snapshot's), and going back and forth
@@ -172,10 +185,14 @@
   EXPECT_LT(apart.PartsSharedWith(first), first.PartsSharedWith(first));
   EXPECT_EQ(first.Follow(state, &apart).PartsSharedWith(first), first.PartsSharedWith(first));
 
-  state.seatEntriesUnsaved = true;
-  const WorkSnapshot unsaved = first.Follow(state);
-  EXPECT_FALSE(unsaved.ChangedFrom(first));
-  EXPECT_TRUE(unsaved.Work().seatEntriesUnsaved);
+  for (const UnsavedFlag& unsavedFlag : kUnsavedFlags) {
+    SCOPED_TRACE(unsavedFlag.part);
+    AppState later = state;  // each flag alone
+    later.*unsavedFlag.flag = true;
+    const WorkSnapshot unsaved = first.Follow(later);
+    EXPECT_FALSE(unsaved.ChangedFrom(first));
+    EXPECT_TRUE(unsaved.Work().*unsavedFlag.flag);
+  }
 }
 
 // The settings page's grid size enters the last snapshot without a step:
